An order upload is given up when the answer to the last attempt at a file is lost, even if the server has received that file whole. Such a file should count as uploaded, so that the dealer need not repeat an order over a lost answer.

After the last attempt, `UploadFile` decides on `through` alone. When it is false, the method logs "Failed to upload" and, unless `ignoreFailure` is set, calls `FileFailed`. But an attempt can fail merely because the reply was lost after the whole file had left the station, and `lastUnanswered` records exactly that. The comment in `HeldWhole` says that the file is sent again when the question gets no answer, so the question is evidently meant to precede a resend. The last attempt has no resend after it, so nobody asks about its file.

I therefore ask once more after the loop, when `through` is false and `lastUnanswered` is true. `HeldWhole` already suits this, because it takes a local file and a remote name and returns false when the server cannot be asked. A fifth attempt would also settle the matter, but unless `HeldWhole` found the file on the server first, it would send a large image again over a line that has just lost a reply. Asking inside the catch block after each failure would move the question ahead of the status changes there, which this problem does not need.

Take an image of 3000000 bytes whose first three attempts find no connection, while the fourth sends everything and loses the reply. At present `through` is false and `unanswered` is false, so `FileFailed(false)` ends the run. With the extra question, a listing that shows 3000000 bytes under `remoteName` sets `through`, and the method returns normally. If the listing shows 1200000 bytes, `HeldWhole` returns false and `FileFailed(false)` is called as before.

A last attempt that was answered with a failure leaves `lastUnanswered` false, so no question is asked. A lab that stays silent costs one more request before the failure, and `unanswered` still reaches `FileFailed` unchanged. A stop during the question raises through `CheckStopped`, also with `ignoreFailure` set. The comments on `UploadFile` and in `HeldWhole` have to follow, since a missing answer no longer always leads to a resend. A test should pin down a lost last reply with the file whole on the server, with it there at another size, and with the listing unavailable.

@@ -87,8 +87,9 @@
     }
 }
 
-// Posts one file with up to four attempts, all with the same request. When none succeeds,
-// FileFailed throws unless ignoreFailure is set; a stop throws in both cases.
+// Posts one file with up to four attempts, all with the same request. When none succeeds, and the
+// server does not turn out to hold the file of an unanswered last attempt whole, FileFailed throws
+// unless ignoreFailure is set; a stop throws in both cases.
 void TAuftragHttpSender::UploadFile(THttpClient &client, const QString &localFile, bool ignoreFailure,
                                     const QString &remoteName)
 {
@@ -167,6 +168,13 @@
                 SetStatus(ssAttemptFailed);
         }
     }
+    // Within the loop the server is asked for an unanswered file before the next attempt. No attempt
+    // follows the last one, so its file is asked for here: the lab may hold it although the answer
+    // was lost.
+    if (!through && lastUnanswered && HeldWhole(localFile, remoteName)) {
+        LogInfo(Format("%s is on the server whole already", remoteName));
+        through = true;
+    }
     if (!through) {
         LogError(Format("Failed to upload %s", localFile));
         if (!ignoreFailure)
@@ -183,7 +191,8 @@
         return there && *there == LocalSize(localFile);
     } catch (const std::exception &e) {
         CheckStopped(QStringLiteral("Thread terminated"));
-        // the question is an extra: without an answer the file is sent again
+        // the question is an extra: without an answer the file counts as not
+        // there, and is sent again when an attempt is left
         LogWarning(Format("The server's files could not be asked for: %s", ExceptionMessage(e)));
         return false;
     }
